Only one of the receive tests runs with the scripted driver completing reads both at once and through a pending read. The other four each run in a single mode, so a fault on the other completion path would go unnoticed there. Run all the receive tests in both modes.

Also cover three promises of the component's header here, in both modes:
- a stream much longer than the receive buffer arrives whole and in order
- closing inside the data handler discards what it had not taken
- Reconnect discards waiting bytes and reports the gap before new input

No existing check may be weakened.

The fixture `ReceiveTest` already carries a `bool` parameter for how the driver completes reads, but only the first test uses it. That test calls `driver.SetCompleteLater(GetParam())` in its own body. Four other tests are plain `TEST_F(CommPortTest, ...)` cases. Three of them leave the driver's default alone, which is completion at once, and the one about the poll fixes `SetCompleteLater(true)`. So the file makes six runs, and only one scenario is seen from both sides.

This matters because the two modes take different routes through the read worker. When `ReadFile` completes at once, the count probably comes straight from that call. When it reports `ERROR_IO_PENDING`, the count has to be collected through `GetOverlappedResult`. An error in the byte count on the second route could spoil the case of the handler that leaves bytes, the full buffer or the rate change, and those tests would still pass today.

I move the mode into the constructor of `ReceiveTest`. By then the base constructor has bound `driver`, and GoogleTest has set the parameter before it constructs the fixture, so `GetParam()` is usable there. The alternative is to repeat the `SetCompleteLater(GetParam())` line in every body. A new case could then forget it and silently run twice in the same mode, whereas the constructor makes that mistake impossible.

With the fixture in charge, I put `INSTANTIATE_TEST_SUITE_P` directly below it. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that macro. The suffixes `AtOnce` and `Pending` stay as they are. The four plain cases become `TEST_P(ReceiveTest, ...)` with their assertions untouched.

One visible consequence is that those four tests change their full names. A filter such as `CommPortTest.AFullReceiveBuffer*` no longer matches, because the name now starts with `Completion/ReceiveTest.` and ends with the mode. I still have to check whether a build script lists test names by hand; it is more likely that they are discovered.

The poll test needs a little more care. Its comment describes Wine on a pseudo-terminal, where reads complete through `GetOverlappedResult`, and its body sets that mode explicitly. Leaving the explicit call in would override the parameter and make both runs identical, so it goes. The `Pending` run keeps exactly the old scenario, and the `AtOnce` run adds the combination of a driver without events and immediate reads. The comment has to say which run corresponds to Wine, otherwise it would be false for half of the runs.

Running the old cases twice does not cover everything the component's header promises about received bytes. The first gap I take is sustained flow. The existing full-buffer case sets `SetInBuffSize(64)` and has no handler, so it says nothing about a handler that keeps taking part of the buffer while more input arrives. I add a stream of 640 bytes through the same 64-byte buffer, with a handler that takes at most 48 bytes per call. That needs at least 14 calls, and 48 does not divide 64, so bytes regularly remain in the buffer when the next ones are appended behind them.

The content of that stream has to make a mistake visible. With `i * 7` alone the pattern repeats after 256 bytes, so a shift by a whole period would look correct. Adding `i / 256` makes each block of 256 differ from the one before. For example, byte 0 is 0 while byte 256 is 1, because 256 * 7 is a multiple of 256 and the extra term contributes 1. The final comparison of `received` with `sent` then catches loss, duplication and reordering alike.

The test must not cause an overflow itself, because the scripted driver drops whatever exceeds its input queue. It therefore asks `driver.InputRoom(1)` and pushes no more than that, from inside the `PumpUntil` predicate. I also pass a 30-second limit in place of the default of five seconds. The interval at which a worker raises the event again for remaining bytes is not something this test should depend on, and a passing run returns as soon as everything has arrived.

The second gap is `Close` inside the data handler. The header says that such a close is only marked pending until the handler returns, yet `Read` delivers nothing from that moment on. The new case pushes `old`, takes `o` with `ReadChar`, calls `Close`, and then expects a `Read` of up to eight bytes to return 0. A component that let `Read` go on until the deferred close finished would return 2 there, and that difference is what the assertion pins down.

The same case then waits until `Connected()` is false, assigns an ordinary draining handler and opens the port again. After `new` is pushed, `received` must be `onew`. If the leftover `ld` survived into the next run, the result would be `oldnew`, so the comparison also shows that the second run starts with an empty buffer. The `closed` flag guards the first handler against a further raise before the deferred close completes, which would otherwise call `ReadChar` and `Close` a second time.

The third gap is `Reconnect`. The header calls it a break in the input: what the buffer still holds is dropped, and `OnInputGap` is raised before any worker of the reopened port starts. I leave `OnDataAvail` unassigned here on purpose. With a handler in place, a raise already under way could run while the workers stop and take the old bytes legitimately, and the outcome would depend on timing. Without one, the test waits until `CommPortTestAccess::ReceiveCount` is 3 and knows that `old` sits in the buffer.

The `OnInputGap` handler appends whatever `Drain()` still finds, followed by `|`. The expected text after the reopening is therefore exactly `|`, and `old|` would reveal that the bytes had not been dropped before the event. I wait for `opens` to reach 2 before I push `new`, so that the input goes to the new handle. The final text `|new` records that the gap came exactly once and ahead of the new bytes.

The new cases capture local variables by reference in their handlers, so each ends with `port->Close()` while those locals are still alive. Otherwise the fixture's destruction would have to stop the workers after the locals had gone, and a late raise could touch them. I expect every assertion to hold with the component as its header describes it, since each one rests on a documented promise or on behaviour that the existing cases already check. Nothing outside the tests has to change.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// As the driver completes reads: at once, or pending and then completed.
-class ReceiveTest : public CommPortTest, public ::testing::WithParamInterface<bool> {};
+// Every case runs both ways the driver completes reads: at once, or pending
+// and then completed.
+class ReceiveTest : public CommPortTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ReceiveTest() { driver.SetCompleteLater(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Completion, ReceiveTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Pending" : "AtOnce"; });
 
 TEST_P(ReceiveTest, BytesReachTheHandlerOnTheMainThreadWithTheBufferedCount) {
-    driver.SetCompleteLater(GetParam());
     const auto mainId = std::this_thread::get_id();
     std::vector<std::int32_t> counts;
     std::string received;
@@ -38,10 +44,7 @@
     EXPECT_EQ(static_cast<unsigned char>(received[0]), 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(Completion, ReceiveTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pending" : "AtOnce"; });
-
-TEST_F(CommPortTest, AHandlerThatLeavesBytesIsCalledAgainWithoutNewInput) {
+TEST_P(ReceiveTest, AHandlerThatLeavesBytesIsCalledAgainWithoutNewInput) {
     std::vector<std::int32_t> counts;
     std::string received;
     port->OnDataAvail = [&](vcl::TObject*, std::int32_t count) {
@@ -60,7 +63,7 @@
     EXPECT_EQ(distinct, (std::vector<std::int32_t>{4, 3, 2, 1})) << ::testing::PrintToString(counts);
 }
 
-TEST_F(CommPortTest, AFullReceiveBufferLosesNothingAndTakesMoreAsItEmpties) {
+TEST_P(ReceiveTest, AFullReceiveBufferLosesNothingAndTakesMoreAsItEmpties) {
     port->SetInBuffSize(64);
     ASSERT_TRUE(port->Open());  // no handler: bytes wait for Read
     std::string sent;
@@ -90,12 +93,41 @@
     EXPECT_EQ(received, sent);
 }
 
-// Wine on a pseudo-terminal: WaitCommEvent and GetCommModemStatus fail, reads
-// complete through GetOverlappedResult; the read worker's poll carries the bytes.
-TEST_F(CommPortTest, BytesArriveThroughThePollWhenTheDriverReportsNoEvents) {
+// Ten times what the buffer holds, taken in pieces that do not divide its
+// size: new bytes keep joining ones that the handler has left.
+TEST_P(ReceiveTest, ALongStreamThroughASmallBufferArrivesWholeAndInOrder) {
+    port->SetInBuffSize(64);
+    std::string received;
+    port->OnDataAvail = [&](vcl::TObject*, std::int32_t count) {
+        EXPECT_LE(count, 64);
+        char chunk[48];
+        const std::uint32_t taken = port->Read(chunk, sizeof chunk);
+        received.append(chunk, taken);
+    };
+    ASSERT_TRUE(port->Open());
+    std::string sent;
+    for (int i = 0; i < 640; ++i) sent += static_cast<char>(i * 7 + i / 256);  // no two blocks of 256 alike
+
+    std::size_t pushed = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            // Never more than fits: the driver drops the excess.
+            const std::size_t room = driver.InputRoom(1);
+            if (room > 0 && pushed < sent.size()) pushed += driver.PushInput(1, sent.substr(pushed, room));
+            return received.size() >= sent.size();
+        },
+        30s))
+        << received.size() << " of " << pushed << " bytes";
+    EXPECT_EQ(received, sent);
+    port->Close();
+}
+
+// Wine on a pseudo-terminal: WaitCommEvent and GetCommModemStatus fail, and
+// reads complete through GetOverlappedResult (the Pending run); the read
+// worker's poll carries the bytes.
+TEST_P(ReceiveTest, BytesArriveThroughThePollWhenTheDriverReportsNoEvents) {
     driver.FailCall(serial::scripted::Call::WaitCommEvent, serial::ERROR_NOT_SUPPORTED);
     driver.FailCall(serial::scripted::Call::GetCommModemStatus, serial::ERROR_NOT_SUPPORTED);
-    driver.SetCompleteLater(true);
     int modemEvents = 0;
     port->OnCTSSignal = [&](vcl::TObject*) { ++modemEvents; };
     std::string received;
@@ -109,6 +141,32 @@
     EXPECT_EQ(modemEvents, 0);
 }
 
+// The close completes only after the handler, but Read delivers nothing from
+// the call on, and the next run starts with an empty buffer.
+TEST_P(ReceiveTest, ClosingInTheHandlerDropsWhatItHadNotTaken) {
+    std::string received;
+    bool closed = false;
+    port->OnDataAvail = [&](vcl::TObject*, std::int32_t count) {
+        if (count <= 0 || closed) return;
+        received += static_cast<char>(port->ReadChar());
+        closed = true;
+        port->Close();
+        char rest[8];
+        EXPECT_EQ(port->Read(rest, sizeof rest), 0u);
+    };
+    ASSERT_TRUE(port->Open());
+    driver.PushInput(1, "old");
+    ASSERT_TRUE(PumpUntil([&] { return closed && !port->Connected(); }));
+    EXPECT_EQ(received, "o");
+
+    port->OnDataAvail = [&](vcl::TObject*, std::int32_t) { received += Drain(); };
+    ASSERT_TRUE(port->Open());
+    driver.PushInput(1, "new");
+    ASSERT_TRUE(PumpUntil([&] { return received.ends_with("new"); })) << received;
+    EXPECT_EQ(received, "onew");
+    port->Close();
+}
+
 }  // namespace
 
 namespace {
@@ -116,7 +174,7 @@
 // A handler that changes the rate mid-read: what it had not taken came at the
 // old rate and goes, in the buffer and in the driver; the same rate set
 // again keeps everything.
-TEST_F(CommPortTest, ARateChangeDropsWhatCameAtTheOldRate) {
+TEST_P(ReceiveTest, ARateChangeDropsWhatCameAtTheOldRate) {
     for (const bool change : {true, false}) {
         SCOPED_TRACE(change ? "a new rate" : "the same rate");
         port->SetBaudRate(commport::br4800);
@@ -143,4 +201,25 @@
     }
 }
 
+// Bytes from before a break never join those from after it: the buffer is
+// empty when OnInputGap comes, and the gap comes before any new byte.
+TEST_P(ReceiveTest, ReconnectDropsWhatWaitedAndReportsTheGapFirst) {
+    std::string received;
+    port->OnInputGap = [&](vcl::TObject*) { received += Drain() + '|'; };
+    ASSERT_TRUE(port->Open());  // no data handler: the bytes wait in the buffer
+    driver.PushInput(1, "old");
+    ASSERT_TRUE(PumpUntil([&] { return CommPortTestAccess::ReceiveCount(*port) == 3; }));
+
+    port->Reconnect();
+    ASSERT_TRUE(PumpUntil([&] { return Line().opens == 2; }));
+    EXPECT_EQ(received, "|");
+    driver.PushInput(1, "new");
+    ASSERT_TRUE(PumpUntil([&] {
+        received += Drain();
+        return received.ends_with("new");
+    })) << received;
+    EXPECT_EQ(received, "|new");
+    port->Close();
+}
+
 }  // namespace
